The progress file format is checked byte for byte against a single LevelData, which has three levels, small positive numbers and arrays of equal length. Empty arrays, negative or large numbers, a set first-time flag and more than 255 levels have no expected bytes, nor does a file that has been saved to disk. Null arrays are tested only when both are null. Please extend the tests to cover these cases for encoding, decoding, truncation and files on disk, because players' saved progress depends on this layout staying fixed.

EncodingMatchesTheHandWrittenRecords makes one comparison: EncodeLevelData(kGoldenData) against GoldenFile(). That is the right kind of check, because the expected bytes do not come from the encoder. Its weakness is that kGoldenData is the only value it looks at, so the layout is pinned only as far as that value exercises it.

kGoldenData holds the stars 3, 1 and 0, the score 258, the levels true, true and false, and a false flag. Each of those numbers fits in 16 bits, and both arrays have length 3. The upper two bytes of every number are therefore zero, no sign bit is ever set, and the flag byte is never 1.

Take the score as an example. 258 is stored lowest byte first as 02 01 00 00, so an encoder that wrote only the low 16 bits and padded with zeros would still match. With a score of 0x04030201 the expected bytes are 01 02 03 04, and the same faulty encoder would give 01 02 00 00 and fail.

The array length has the same problem. A length of 3 is 03 00 00 00, which also comes out right if only one length byte is ever filled in. For 300 elements the correct bytes are 2C 01 00 00, since 300 is 0x012C, and a one-byte length would give 2C 00 00 00. Having 300 stars also shows that the length counts elements, because those stars take up 1200 bytes.

A round trip cannot stand in for this. If the encoder and decoder share a mistake, the data still comes back equal, and the comment at the top of the file gives exactly that reason for spelling the bytes out by hand. So I want more hand-written files rather than more data sent through both functions.

I considered a small helper that turns an integer into four bytes and builds the expected arrays from the data. It would be shorter, but it would amount to a second encoder inside the test, and a reader would have to trust it. I prefer literal bytes with a comment on each row, and I use a repeated character only for the elements of the 300-element arrays.

HandWrittenFiles therefore returns a list of FileCase values, each with a name, a LevelData and its complete bytes. The golden file is the first entry, so the present comparison is kept. The other entries share the header, library and class head, which do not depend on the data, and spell out everything after them. Because it returns a std::vector, I include that header directly.

The three new entries each have a purpose. One has no stars or levels and a true flag, so both arrays are written with length zero. The next uses a score with four distinct bytes, the stars -1 and the lowest 32-bit value, and a single level, so the arrays differ in length. The last has 300 stars and 300 levels and a score of -2, stored as FE FF FF FF.

The empty case deserves some care, because an empty array and a null array both read back as empty. The declaration of EncodeLevelData describes its output as always containing the Stars array as object 3 and the Levels array as object 4. I therefore expect two array records of length zero, not null records.

The same list then serves the decoder. A separate test decodes each file's bytes and compares the result with its data, so the decoder is also held to literal bytes for negative numbers and long arrays. Since every file in the list is used in both directions, a mistake of mine in one of the tables would show up as a named failure in both tests.

NullArraysReadAsEmpty currently has a null record for both Stars and Levels, together with a zero score. A decoder that emptied both arrays as soon as it met one null would pass. I keep that case and add one where only Stars is null and one where only Levels is null, both with the score 258. The array that is present must keep its three elements, and the score between the two members must still be read from the right position.

The truncation check runs over one file at present. I run it over the whole list, keeping both the check at every length and the exact message when only the end marker is missing. The empty arrays and the 300-element arrays add cut points that the golden file does not have, such as a cut right after a zero length. The largest file is under two kilobytes, so decoding every prefix of it should remain cheap.

On disk, I want to know that what is saved is the same stream and not merely something LoadLevelData accepts. For each file in the list, the new test saves the data, reads the raw bytes back in binary mode and compares them. It then writes the hand-written bytes to a second path and loads them from there, so that loading does not depend on SaveLevelData having produced the file. The first path is reused, and the shorter empty file follows the golden one, so a leftover tail from the previous save would also show.

Failures inside these loops need to say which file they concern, so each assertion carries the case name, and the truncation check adds the length as well. The comment at the top of the file should also describe the list, since it explains how the expected bytes are organised. No production code has to change. The new expectations follow from the documented record order and from the layout that the golden file already pins.

@@ -1,9 +1,10 @@
 /*
  * Checks how LevelData is written to and read from its binary progress file. The expected bytes
  * are spelled out by hand in pieces, so that the encoder and decoder are not only measured against
- * each other. GoldenFile joins the pieces in the encoder's order, other tests join them in
- * different orders, and Stream uses the nrbf writer to make well-formed streams with a chosen
- * layout. The last tests cover the file name made from a mode and the handling of files on disk.
+ * each other. HandWrittenFiles pairs whole files in the encoder's order with the data they hold,
+ * other tests join the pieces in different orders, and Stream uses the nrbf writer to make
+ * well-formed streams with a chosen layout. The last tests cover the file name made from a mode
+ * and the handling of files on disk.
  */
 #include "game/mission/level_data.h"
 
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/platform/nrbf_writer.h"
 
@@ -101,8 +103,58 @@
 
 const LevelData kGoldenData({3, 1, 0}, 258, {true, true, false}, false);
 
+// A progress file spelled out by hand and the data it holds. The name appears in failure messages.
+struct FileCase {
+  std::string name;
+  LevelData data;
+  std::string bytes;
+};
+
+// Whole files as the encoder writes them. Next to the golden one they cover arrays without
+// elements, arrays of different lengths, numbers whose four bytes all differ, negative numbers
+// and array lengths that do not fit in one byte.
+std::vector<FileCase> HandWrittenFiles() {
+  const std::string head = kHeader + Library(kLevelDataLibrary) + ClassHead();
+  return {
+      {"golden", kGoldenData, GoldenFile()},
+      {"empty arrays", LevelData({}, 0, {}, true),
+       head + Raw({
+           0x09, 0x03, 0x00, 0x00, 0x00,                                // Stars: object 3
+           0x00, 0x00, 0x00, 0x00,                                      // highScore 0
+           0x09, 0x04, 0x00, 0x00, 0x00,                                // Levels: object 4
+           0x01,                                                        // IsGameStartedFirstTime true
+           0x0F, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08,  // object 3, no Int32
+           0x0F, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // object 4, no Boolean
+       }) + kMessageEnd},
+      {"wide numbers", LevelData({-1, -2147483647 - 1}, 0x04030201, {false}, true),
+       head + Raw({
+           0x09, 0x03, 0x00, 0x00, 0x00,                                // Stars: object 3
+           0x01, 0x02, 0x03, 0x04,                                      // highScore 0x04030201
+           0x09, 0x04, 0x00, 0x00, 0x00,                                // Levels: object 4
+           0x01,                                                        // IsGameStartedFirstTime true
+           0x0F, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08,  // object 3, two Int32
+           0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80,              // -1 and the lowest value
+           0x0F, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,  // object 4, one Boolean
+           0x00,                                                        // false
+       }) + kMessageEnd},
+      // 300 is 0x012C. The length counts elements, so 300 stars take 1200 bytes.
+      {"300 levels", LevelData(std::vector<std::int32_t>(300), -2, std::vector<bool>(300, true), false),
+       head + Raw({
+           0x09, 0x03, 0x00, 0x00, 0x00,                                // Stars: object 3
+           0xFE, 0xFF, 0xFF, 0xFF,                                      // highScore -2
+           0x09, 0x04, 0x00, 0x00, 0x00,                                // Levels: object 4
+           0x00,                                                        // IsGameStartedFirstTime false
+           0x0F, 0x03, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x08,  // object 3, 300 Int32
+       }) + std::string(1200, '\0') +
+       Raw({0x0F, 0x04, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x01}) +  // object 4, 300 Boolean
+       std::string(300, '\x01') + kMessageEnd},
+  };
+}
+
 TEST(LevelDataFile, EncodingMatchesTheHandWrittenRecords) {
-  EXPECT_EQ(EncodeLevelData(kGoldenData), GoldenFile());
+  for (const FileCase& file : HandWrittenFiles()) {
+    EXPECT_EQ(EncodeLevelData(file.data), file.bytes) << file.name;
+  }
 }
 
 TEST(LevelDataFile, DecodesAnyLibraryNameAndArraysOnEitherSide) {
@@ -121,6 +173,14 @@
   }
 }
 
+TEST(LevelDataFile, DecodesTheHandWrittenRecords) {
+  for (const FileCase& file : HandWrittenFiles()) {
+    hc::Result<LevelData> decoded = DecodeLevelData(file.bytes);
+    ASSERT_TRUE(decoded) << file.name << ": " << decoded.Error();
+    EXPECT_EQ(decoded.Value(), file.data) << file.name;
+  }
+}
+
 TEST(LevelDataFile, RoundTripsEveryShape) {
   std::vector<std::int32_t> stars(100);
   std::vector<bool> levels(100);
@@ -144,24 +204,37 @@
 }
 
 TEST(LevelDataFile, NullArraysReadAsEmpty) {
-  // The member values here are a null record for Stars, four zero bytes for the score, a null
-  // record for Levels and a true flag. No array records follow, as nothing refers to one.
-  const std::string bytes = kHeader + Library("x") + ClassHead() +
-                            Raw({0x0A, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x01}) + kMessageEnd;
-  hc::Result<LevelData> decoded = DecodeLevelData(bytes);
-  ASSERT_TRUE(decoded) << decoded.Error();
-  EXPECT_EQ(decoded.Value(), LevelData({}, 0, {}, true));
+  // The null record 0x0A stands where the reference to an array would be, and no array record
+  // follows for it, as nothing refers to one. With one array null the other must keep its
+  // elements, and the score between the two must still be found.
+  const std::string head = kHeader + Library("x") + ClassHead();
+  const FileCase cases[] = {
+      {"both null", LevelData({}, 0, {}, true),
+       head + Raw({0x0A, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x01}) + kMessageEnd},
+      {"Stars null", LevelData({}, 258, {true, true, false}, false),
+       head + Raw({0x0A, 0x02, 0x01, 0x00, 0x00, 0x09, 0x04, 0x00, 0x00, 0x00, 0x00}) + kLevelsArray + kMessageEnd},
+      {"Levels null", LevelData({3, 1, 0}, 258, {}, false),
+       head + Raw({0x09, 0x03, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x0A, 0x00}) + kStarsArray + kMessageEnd},
+  };
+  for (const FileCase& file : cases) {
+    hc::Result<LevelData> decoded = DecodeLevelData(file.bytes);
+    ASSERT_TRUE(decoded) << file.name << ": " << decoded.Error();
+    EXPECT_EQ(decoded.Value(), file.data) << file.name;
+  }
 }
 
 TEST(LevelDataFile, EveryTruncationIsAnError) {
-  const std::string golden = GoldenFile();
-  for (std::size_t length = 0; length < golden.size(); ++length) {
-    EXPECT_FALSE(DecodeLevelData(golden.substr(0, length))) << "length " << length;
-  }
-  // With only the end marker cut off the data itself is complete, yet the stream is still refused.
-  // The position reported is the length of what was read.
-  EXPECT_EQ(DecodeLevelData(golden.substr(0, golden.size() - 1)).Error(),
-            "byte " + std::to_string(golden.size() - 1) + ": stream ends without MessageEnd");
+  for (const FileCase& file : HandWrittenFiles()) {
+    for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+      EXPECT_FALSE(DecodeLevelData(file.bytes.substr(0, length))) << file.name << ", length " << length;
+    }
+    // With only the end marker cut off the data itself is complete, yet the stream is still
+    // refused. The position reported is the length of what was read.
+    const std::size_t unended = file.bytes.size() - 1;
+    EXPECT_EQ(DecodeLevelData(file.bytes.substr(0, unended)).Error(),
+              "byte " + std::to_string(unended) + ": stream ends without MessageEnd")
+        << file.name;
+  }
 }
 
 // A LevelData-like stream written with the given member layout.
@@ -286,4 +359,21 @@
   EXPECT_FALSE(SaveLevelData(folder_ / "missing" / "x.dat", kGoldenData));
 }
 
+TEST_F(LevelDataFileOnDisk, SavesAndLoadsTheHandWrittenBytes) {
+  // Two paths, so that loading is checked on bytes that SaveLevelData has had no part in.
+  const std::filesystem::path savedPath = folder_ / "saved.dat";
+  const std::filesystem::path writtenPath = folder_ / "written.dat";
+  for (const FileCase& file : HandWrittenFiles()) {
+    ASSERT_TRUE(SaveLevelData(savedPath, file.data)) << file.name;
+    std::ifstream in(savedPath, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, file.bytes) << file.name;
+
+    std::ofstream(writtenPath, std::ios::binary) << file.bytes;
+    hc::Result<LevelData> loaded = LoadLevelData(writtenPath);
+    ASSERT_TRUE(loaded) << file.name << ": " << loaded.Error();
+    EXPECT_EQ(loaded.Value(), file.data) << file.name;
+  }
+}
+
 }  // namespace
